After the computer clock is set back, the box's time is meant to run at half speed until the correction is used up. That only happens when the time is asked for about once a second. When two calls lie further apart, the seconds in between are taken for a clock set forward, and the box's time stands still over the gap. Make the time advance at half speed across such gaps as well. It must still not run backwards, and a clock that really is set forward should still use up the correction first. Calls once a second should give today's results.

The header comment promises that after a set-back the box's time runs at half speed, so that times stay in order and still advance. The order is kept, but the advance depends on how often somebody calls. `corrected` compares `now` with `clk.last`, and any difference of more than one second counts as a jump forward. A jump takes its full length off `clk.corr`, so the returned sum `now + clk.corr` does not move while the correction lasts. The half-speed rule at the end is only reached in effect when calls come no more than one clock second apart.

An example shows this. The previous call saw clock value 1000 with no correction, and the clock is then set back to 900. `clk.corr` becomes 100, `clk.corrtime` becomes 900, and the result is still 1000, which is right. If the next call comes ten seconds later at 910, the present test `now > clk.last + 1` holds, `clk.corr` drops to 90, and the result is 1000 again. Another call eleven seconds after that, at 921, leaves `clk.corr` at 79 and returns 1000 a third time. With calls this sparse, the box's time is frozen until the clock has regained the whole step. That matters because callers store this value, for instance as the creation time of a task, and subtract two values to get a duration.

The cause is that the wall clock alone cannot tell a quiet period from a clock that was set forward. The information is already at hand, because `corrected` receives `mono` and keeps the previous value in `clk.mono`. At present it overwrites `clk.mono` before the rules run, so they cannot use the difference. I therefore store the new value after the rules and let `set_forward` compare the gain of the wall clock with the monotonic time that passed.

That comparison needs a tolerance of one second. `now` is in whole seconds, and I cut the monotonic difference to whole seconds too, so 1.2 seconds of real time can show up as a gain of two. The condition is therefore `now - clk.last > passed + 1`. When less than a second has passed, this is the same as the present test, so rapid calls are judged as they are today.

Once passing time is recognised, one call may have to take off more than one second. Just dropping the jump rule for such gaps would not be enough, because the present code does a single `clk.corr--` per call, and a gap of ten seconds would then run at nearly full speed. `run_half_speed` instead takes off one second for every two since `clk.corrtime`, but no more than the correction that is left. It moves `clk.corrtime` on by exactly the seconds it has accounted for, so an odd second carries over to the next call. The field comment has to change accordingly, since the value no longer always equals the clock at the last change.

With the same input, the call at 910 now finds ten seconds passed and no jump. It takes off 5, leaves `clk.corr` at 95 and returns 1005. The call at 921 again takes off 5, moves `clk.corrtime` to 920 and returns 1011. If instead the clock is set forward by 40 seconds after the call at 910 and the next call comes one second later, `now` is 951. The gain of 41 exceeds the limit of 2, so `clk.corr` falls to 54 and the result stays at 1005. I keep that rule as it is, including that the whole gain, and not just the excess, is charged.

The result still cannot go backwards. While a correction is left, at most one second is carried over between calls, so a gain of `d` seconds takes off at most `(d + 1) / 2`, which is not more than `d` for any `d` of at least one. With a gain of zero nothing is taken off. For calls one second apart the amount is one on every second call, exactly as before. The three cases already exclude each other, because a set-back and a jump both set `clk.corrtime` to `now`, so an `else if` chain states the same thing more plainly.

Two edge cases deserve a thought. If the monotonic clock stands still while the machine sleeps, waking up looks like a clock set forward and holds the time, which is what happens today. The subtraction `mono - clk.mono` is unsigned, so it relies on `new_clock` clearing the state when the monotonic clock has gone back; it probably does, but I want to check that. On a first call `clk.mono` must be set along with `clk.last`, so that the elapsed time starts at zero.

Tests should pin the 1000, 1005, 1011 sequence, one long gap that outlasts the correction and returns the plain clock value, and the set-forward case. In virtual mode the monotonic clock has to advance with each wall clock change, because `new_clock` treats a wall clock that moved at an unchanged `mono` as a fresh start. An existing test that expects the time to hold across a gap of several seconds would contradict the half-speed promise, so I need to look for one.

@@ -3,11 +3,15 @@
 //
 // A clock set back makes the correction the size of the step; from then on the
 // box's time runs at half speed (one second per two seconds of the clock) until
-// the correction is used up, so times stay in order and still advance.
+// the correction is used up, so times stay in order and still advance. This
+// does not depend on how often the time is asked for: the monotonic clock tells
+// seconds that passed between two calls from a clock that was set forward, and
+// only the latter uses up the correction second for second.
 #include "kernel/systime.h"
 
 #include "platform/clock.h"
 
+#include <algorithm>
 #include <mutex>
 
 namespace vm {
@@ -19,7 +23,7 @@
     std::uint64_t mono = 0;      // monotonic clock at the previous call
     std::int64_t last = 0;       // clock value of the previous call
     std::int64_t corr = 0;       // seconds added to the clock
-    std::int64_t corrtime = 0;   // clock value at the last change of corr
+    std::int64_t corrtime = 0;   // clock value up to which corr is worked off
 };
 
 std::mutex clock_lock;           // the watchdog thread logs with timestamps too
@@ -34,29 +38,47 @@
     return platform::virtual_clock() && mono == clk.mono && now != clk.last;
 }
 
+// Set forward: the clock gained more than the time that passed since the
+// previous call. Cutting to whole seconds can make the gain look one second
+// longer than it is, so that much is allowed.
+bool set_forward(std::int64_t now, std::uint64_t mono) {
+    const std::int64_t passed = std::int64_t((mono - clk.mono) / 1000);
+    return now - clk.last > passed + 1;
+}
+
+// A second set-back adds to what is left of the first.
+void add_set_back(std::int64_t now) {
+    clk.corr += clk.last - now;
+    clk.corrtime = now;
+}
+
+// A jump forward ends the correction only where that cannot undercut the last
+// result.
+void use_up_jump(std::int64_t now) {
+    clk.corr -= std::min(clk.corr, now - clk.last);
+    clk.corrtime = now;
+}
+
+// Takes one second off the correction for every two that passed; an odd second
+// stays in corrtime for the next call.
+void run_half_speed(std::int64_t now) {
+    const std::int64_t used = std::min(clk.corr, (now - clk.corrtime) / 2);
+    clk.corr -= used;
+    clk.corrtime += 2 * used;
+}
+
 std::int64_t corrected(std::int64_t now, std::uint64_t mono) {
     if (new_clock(now, mono)) clk = clock_state{};
-    clk.mono = mono;
     if (!clk.started) {
+        clk.mono = mono;
         clk.started = true;
         clk.last = now;
         clk.corrtime = now;
     }
-    // A second set-back adds to what is left of the first, and a jump forward
-    // ends the correction only where that cannot undercut the last result.
-    if (now < clk.last) {                       // set back
-        clk.corr += clk.last - now;
-        clk.corrtime = now;
-    }
-    if (now > clk.last + 1) {                   // jumped forward by more than a second
-        if (now - clk.last < clk.corr) clk.corr -= now - clk.last;
-        else clk.corr = 0;
-        clk.corrtime = now;
-    }
-    if (clk.corr > 0 && now > clk.corrtime + 1) {
-        clk.corr--;
-        clk.corrtime = now;
-    }
+    if (now < clk.last) add_set_back(now);
+    else if (set_forward(now, mono)) use_up_jump(now);
+    else run_half_speed(now);
+    clk.mono = mono;
     clk.last = now;
     return now + clk.corr;
 }
